The SectionedFileCache tests only look values up and then write the files back. They say nothing about a caller that changes a file obtained from GetFile, or one that calls Discard because the file on disk must stay as it is. A mistake in either case could lose a user's settings or rewrite a file that was only being read. Please cover both uses, for files that exist, for missing files, and for a file that Release refuses to write. The description at the top should also stop claiming that a missing file is never created.

The comment at the top of the tests sums up what the cache tests promise: each file is read once, written back by Release or by destruction, left untouched when its text would not change, and never created when it was missing. That describes a cache that callers only read from. The cache offers more than that. GetFile returns a SectionedFile that accepts Put, and Discard empties the cache without writing. Neither use appears in that summary, and the cache tests do not call either function.

The two functions matter because they decide what ends up on disk. If Put worked on a copy that the cache did not own, a caller's change would vanish at Release without any error. If Discard left a file behind in the cache, the destructor would still normalise a file that the caller had meant only to read. Both mistakes would pass the present checks, because those checks load values and then compare the normalised text of the same values.

The last claim of the summary is also too strong. Load's contract says that writing back a missing file creates it if something was Put into it. So "never created when it was missing" holds only for a file that nobody changed. I want the summary to state that condition, because a test that creates such a file through the cache would otherwise contradict it.

I keep everything in the cache fixture and use real files, as the present tests do. Checking Text() on the object from GetFile would be shorter, but it would only show what is in memory. The questions here are whether Release writes the changed object and whether Discard leaves the file alone, and ReadFile answers both. I also do not add a helper, because each case needs only a few calls and reads more clearly when they stand in order.

The first thing to settle is identity. In ReadsEachFileOnceAndWritesItBack, the file is overwritten with "changed after the first read" once NextSection has loaded it. That is a good moment to call GetFile, because a fresh load would find no ZIP section. I expect two calls to return the same pointer, file_name() to equal path_, and IndexOfSection("zip") to be 1, since ZIP follows RAR in the text read first. The enumeration then continues as before, so the test also shows that asking for the file does not disturb it.

Next comes a change that is saved. I start from "[A]\nk=1\nx=2\n", put "3" under "K" in section "a", and put "4" under "y" in a new section B. ReadString must see both values at once, while the file on disk still holds its first text. After Release the file must hold "[A]\nk=3\nx=2\n[B]\ny=4\n", with the line ends that Written supplies. This pins three rules of Put together: names match in any letter case, a replaced value keeps its place and the key its spelling, and a new section goes to the end.

For Discard, the input should be one that would be rewritten even without a change; otherwise the test could pass for the wrong reason. The text "[A]\nk = v\n" does this. DestructionWritesBack already shows that the same text comes out as "[A]\nk=v\n" when the cache is destroyed. With the new test, I put "w" under k, see "w" through ReadString, and call Discard, after which the file must still read "[A]\nk = v\n", spaces included.

The same test then looks k up again and expects "v". That shows that Discard really dropped the changed object, so the next lookup loads the file afresh. A second Discard follows, and the cache goes out of scope. The final comparison therefore covers the destructor as well: with nothing left in the cache, it must not write anything. Without that scope, the test would miss a cache that remembered its files until destruction.

LeavesNormalFilesUntouched already sets the write time back an hour and checks that Release keeps it. I can make it stricter by putting " v " under "K" in section "a" before Release. Put trims the value and finds the existing entry, so the text stays the same and the file must not be written. This separates "something was Put" from "the text changed". A cache that rewrote every file touched by Put would still produce the right text, but it would fail the time check.

ReportsFilesLeftUnwritten handles "[A]x\nk=v\n", which Release refuses to write because the x after the header would be lost. A caller who only reads such a file needs Discard to avoid that failure. So I continue after the failed Release: the file becomes "[A]x\nk=w\n", and the lookup must give "w", which proves that the failed Release emptied the cache too. After Discard, Release must succeed, because there is nothing left to report, and the file must still hold the text with the x.

Missing files need a test of their own, with both outcomes next to each other. GetFile must return a usable object without sections. A Put followed by Discard and Release must leave no file behind. Asking again must give an empty object once more, and this time a Put followed by Release creates "[New]\nk=v\n". The pointer is good only until the cache is emptied, so the test calls GetFile again after Discard rather than reusing the old one.

Line ends are the main portability risk. Where Release writes a file, I pass the expected text through Written, so that Win32 gets CR LF and other systems keep the LF that was read. Where nothing may be written, I compare with the raw text instead, because any conversion there would hide exactly the rewrite that I am looking for. All of this relies on calls that the cache and SectionedFile already declare, so no production code has to change.

@@ -4,7 +4,8 @@
  * values read, and what is left on disk. Expected text is written with LF and passed through
  * Written, which turns it into the line ends the code should produce. The cache tests check that
  * each file is read only once, written back by Release or by destruction, left untouched when its
- * text would not change, and never created when it was missing.
+ * text would not change, and created when it was missing only if something was Put into it. They
+ * also check that changes made through GetFile are written by Release and dropped by Discard.
  */
 #include "config/sectioned_file.h"
 
@@ -266,6 +267,12 @@
   // the cached copy.
   cache.NextSection(true, path_, &section);
   WriteFile(path_, "changed after the first read\n");
+  // GetFile hands out the cached copy too, without disturbing the enumeration.
+  SectionedFile* file = cache.GetFile(path_);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(file, cache.GetFile(path_));
+  EXPECT_EQ(path_, file->file_name());
+  EXPECT_EQ(1, file->IndexOfSection("zip"));
   while (!cache.at_end()) {
     extensions.push_back(cache.ReadString(path_, section, "extension"));
     cache.NextSection(false, path_, &section);
@@ -284,6 +291,37 @@
     EXPECT_EQ("v", cache.ReadString(path_, "a", "K"));
   }
   EXPECT_EQ(Written("[A]\nk=v\n"), ReadFile(path_));
+}
+
+TEST_F(SectionedFileCacheTest, ReleaseWritesWhatWasPut) {
+  WriteFile(path_, "[A]\nk=1\nx=2\n");
+  SectionedFileCache cache;
+  cache.GetFile(path_)->Put("a", "K", "3");
+  cache.GetFile(path_)->Put("B", "y", "4");
+  // Lookups see the changes at once, but the file keeps its text until Release.
+  EXPECT_EQ("3", cache.ReadString(path_, "A", "k"));
+  EXPECT_EQ("4", cache.ReadString(path_, "B", "y"));
+  EXPECT_EQ("[A]\nk=1\nx=2\n", ReadFile(path_));
+  EXPECT_TRUE(cache.Release());
+  EXPECT_EQ(Written("[A]\nk=3\nx=2\n[B]\ny=4\n"), ReadFile(path_));
+}
+
+TEST_F(SectionedFileCacheTest, DiscardWritesNothing) {
+  // The blanks around "=" would go if the file were written back, even without the Put.
+  const std::string text = "[A]\nk = v\n";
+  WriteFile(path_, text);
+  {
+    SectionedFileCache cache;
+    cache.GetFile(path_)->Put("A", "k", "w");
+    EXPECT_EQ("w", cache.ReadString(path_, "A", "k"));
+    cache.Discard();
+    EXPECT_EQ(text, ReadFile(path_));
+    // The changed copy is gone, so this reads the file again.
+    EXPECT_EQ("v", cache.ReadString(path_, "A", "k"));
+    cache.Discard();
+  }
+  // Destruction found nothing left to write.
+  EXPECT_EQ(text, ReadFile(path_));
 }
 
 TEST_F(SectionedFileCacheTest, LeavesNormalFilesUntouched) {
@@ -301,6 +339,8 @@
     std::filesystem::last_write_time(path_, old_time);
     SectionedFileCache cache;
     EXPECT_EQ("v", cache.ReadString(path_, "A", "k"));
+    // Putting the value that is already there changes no text.
+    cache.GetFile(path_)->Put("a", "K", " v ");
     EXPECT_TRUE(cache.Release());
     EXPECT_EQ(old_time, std::filesystem::last_write_time(path_)) << text;
     EXPECT_EQ(text, ReadFile(path_));
@@ -322,6 +362,15 @@
   EXPECT_EQ(std::string::npos, released.message().find(other));
   EXPECT_EQ("[A]x\nk=v\n", ReadFile(path_));
   EXPECT_EQ(Written("[B]\nk=v\n"), ReadFile(other));
+
+  // The failed Release emptied the cache as well, so the new text is read.
+  WriteFile(path_, "[A]x\nk=w\n");
+  EXPECT_EQ("w", cache.ReadString(path_, "A", "k"));
+  // Once the file is discarded, Release has nothing to report.
+  cache.Discard();
+  released = cache.Release();
+  EXPECT_TRUE(released) << released.message();
+  EXPECT_EQ("[A]x\nk=w\n", ReadFile(path_));
 }
 
 TEST_F(SectionedFileCacheTest, MissingFileGivesNothing) {
@@ -335,5 +384,24 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(SectionedFileCacheTest, MissingFileIsCreatedOnlyWhenAPutIsReleased) {
+  SectionedFileCache cache;
+  SectionedFile* file = cache.GetFile(path_);
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(file->sections().empty());
+  file->Put("New", "k", "v");
+  cache.Discard();
+  EXPECT_TRUE(cache.Release());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // Discard ended the life of the first object, so the file is asked for again.
+  file = cache.GetFile(path_);
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(file->sections().empty());
+  file->Put("New", "k", "v");
+  EXPECT_TRUE(cache.Release());
+  EXPECT_EQ(Written("[New]\nk=v\n"), ReadFile(path_));
+}
+
 }  // namespace
 }  // namespace zavo
